The processor offers a hook that hears of each download that has left its place for a project, so that what the program made around it in Downloads can be tidied. The fixture never connects this hook, so a missing, repeated or premature call would go unnoticed. Have the tests pin it down. A moved file, a moved folder and a move to another file system should each be reported once under the download's own path. A taken target, a missing source and an extracted archive should report nothing. What the processor does must stay as it is.

The fixture's makeProcessor fills in the dependencies one by one, ending with history and clock, and then builds the processor. It leaves sourceLeft unset. The header documents that member as the function that hears of each download that left its place for a project, called on the placing thread, and says that null means nobody is told. Every fixture test therefore runs with nobody listening, and the contract in that comment is unchecked here.

That matters because of what the call is for. It lets the program tidy what it made around a download in Downloads. If the call were lost, leftovers would stay there. If it came for a download that still lies there, the tidying would start while the item is still in use. Neither mistake shows in the project tree, the log lines or the recorded jobs, which are what the tests look at today.

I want the fixture to listen in every test instead of building a special processor in one of them. The hook is set once in makeProcessor, beside the clock, and it captures the fixture in the same way. A test that rebuilds the processor with other settings then keeps the same list, because the list is a member of the fixture and not of the processor. No existing check depends on the hook being null, since the new function only records a path.

The recorder is a small class beside RecordingJobSink, with a mutex and a getter that returns the list by value. A bare QStringList would be enough for place(), which calls the hook on the test's own thread. With process() the placement runs on a worker thread, so the append happens there while the test thread is in its wait loop. The answer should arrive only after the placement has ended, but I prefer a recorder that is safe without relying on that order. The member is declared before m_processor, so the processor is destroyed first.

For the negative cases I use a new test with a single processor and check the list as it goes. It first places a download onto a taken name and then a source that does not exist. Both must fail, and the list must still be empty. It then extracts an archive. This is the case most easily got wrong, because the placement succeeds and yet the download has not moved: the archive stays in Downloads. The header speaks of a download that left its place, so an extraction must not be reported.

The same test ends with a folder placed without a job. I choose a folder with a file directly inside and another in a subfolder, so that a report per file would show up as extra entries. Turning the job off also separates the two notifications, since a download leaves its place whether or not the editor is told. I check sourceStayed there as well, because the header gives that flag to the case where the download could not be removed, which is the opposite of what the hook announces.

Take that folder as an example, with the source Stems in Downloads holding drums.wav and Sub/bass.wav. Under the present lines its move calls nothing, because sourceLeft is empty, and a test has nothing to compare. With the hook connected, the list after the move is exactly one entry, the full path of Stems in Downloads. For song.wav aimed at a taken song.wav in 03_Audio, the list has no entry, and the file in Downloads is not announced as gone.

A move between file systems deserves its own check, because there the original is removed in a separate step after a copy. MovesAcrossFileSystems already places clip.mov and then Shoot, and it ends by counting two log lines and two jobs. I add that the list holds those two sources in that order. This also rules out a second report from the copying route or a report that names a temporary copy. Where the test is skipped for want of a second file system, the check is skipped with it.

The asynchronous test gets one check after the answer has arrived: the list holds the source of vo.wav. That covers a plain file and shows that the report comes through process() too, no later than the answer. I do not check which thread made the call. The header does state it, but the recorder would have to store a thread with each path, and the gain for these cases is small.

I leave re-filing out. The header calls the reported item a download that left its place, and a re-filed item has been in a project already, so whether the hook should fire for it is not settled by that wording. A check there would fix an answer that nobody has written down. All the expectations I do add follow from the documented contract, and production code does not change.

@@ -56,6 +56,25 @@
     // Mutable because jobs() is const and still has to lock.
     mutable QMutex m_lock;
     QList<JobRequest> m_jobs;
+};
+
+// Keeps the path of each download the processor reports as having left its place, in the order of
+// the reports. The report comes on the placing thread, which is a worker for process(), so the list
+// is locked like the jobs above.
+class RecordingDepartures {
+public:
+    void add(const QString& source) {
+        QMutexLocker lock(&m_lock);
+        m_sources.append(source);
+    }
+    QStringList sources() const {
+        QMutexLocker lock(&m_lock);
+        return m_sources;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_sources;
 };
 
 // The part of a log entry these tests compare; other keys in the JSON are not read.
@@ -130,6 +149,7 @@
         // Captures the fixture, not the value, so a test that changes m_now changes the time the
         // processor sees from then on.
         dependencies.clock = [this] { return m_now; };
+        dependencies.sourceLeft = [this](const QString& source) { m_departures.add(source); };
         m_processor = std::make_unique<FileProcessor>(std::move(dependencies));
     }
 
@@ -161,6 +181,7 @@
     TimeStamp m_now = 1'700'000'000;
     Logger m_log{m_home.appSupport() + "/actions.log"};
     RecordingJobSink m_jobs;
+    RecordingDepartures m_departures;
     std::unique_ptr<ProcessingHistoryManager> m_history;
     // Declared after the log, sink and history it points to, so it is destroyed before them.
     std::unique_ptr<FileProcessor> m_processor;
@@ -305,6 +326,32 @@
     EXPECT_EQ(namesIn(job + "/03_Audio/Pack"), QStringList{"keep.wav"});
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(m_jobs.jobs().isEmpty());
+}
+
+// The program tidies what it made around a download once it hears that the download has left, so a
+// report for one that still lies in Downloads would come too early.
+TEST_F(FileProcessorTest, OnlyADownloadThatLeftItsPlaceIsReported) {
+    const QString taken = writeFile(job + "/03_Audio/song.wav", "the user's take");
+    const QString refused = writeFile(m_home.downloads() + "/song.wav", "download");
+    ASSERT_FALSE(m_processor->place(itemFor(refused, taken), true));
+    ASSERT_FALSE(m_processor->place(itemFor(m_home.downloads() + "/gone.wav", job + "/03_Audio/gone.wav"), true));
+    EXPECT_TRUE(m_departures.sources().isEmpty());
+
+    // An extraction succeeds, but the archive itself stays in Downloads.
+    const QString archive = writeZip(m_home.downloads() + "/Pack.zip", {{"a.wav", "a"}, {"b.wav", "b"}});
+    const auto extracted = m_processor->place(itemFor(archive, job + "/03_Audio/Pack.zip"), true);
+    ASSERT_TRUE(extracted) << extracted.error().detail.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_TRUE(m_departures.sources().isEmpty());
+
+    // A folder is reported once under its own path, not file by file, and also without a job.
+    const QString folder = m_home.downloads() + "/Stems";
+    writeFile(folder + "/drums.wav", "d");
+    writeFile(folder + "/Sub/bass.wav", "b");
+    const auto moved = m_processor->place(itemFor(folder, job + "/03_Audio/Stems"), false);
+    ASSERT_TRUE(moved) << moved.error().detail.toStdString();
+    EXPECT_FALSE(moved->sourceStayed);
+    EXPECT_EQ(m_departures.sources(), QStringList{folder});
 }
 
 // An item without a project, one without a target path and one whose source does not exist are all
@@ -426,6 +473,8 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(namesIn(job + "/02_Footage"), (QStringList{"Shoot", "clip.mov"}));  // no temporary copy left
+    // Copied and then removed, each source still counts as one download that left.
+    EXPECT_EQ(m_departures.sources(), (QStringList{file, folder}));
     EXPECT_EQ(logLines().size(), 2);
     EXPECT_EQ(m_jobs.jobs().size(), 2);
 }
@@ -450,6 +499,8 @@
     EXPECT_TRUE(*answer);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(QFileInfo::exists(job + "/03_Audio/VO/vo.wav"));
+    // Reported by the worker during the placement, so it is there once the answer is.
+    EXPECT_EQ(m_departures.sources(), QStringList{source});
 }
 
 // --- Bin paths ---
